When "OPTIMAL_CONTROL.d" fails to read partway, OPTIMAL_CONTROL reports the failure and returns, but the nominal path and the weights already hold whatever was read before the bad value. The period count and the earlier solution stay, so that solution then stands beside a problem it does not solve. A failed read should leave the earlier problem entirely as it was. A null value in the file should keep standing for the value of the last problem read whole, not for one left by a failed read. Messages, tables and results for a readable file must stay the same.

The present code already wants a failed read to be harmless. The comment above readProblem says that N is kept only once the whole problem is read, so that the solution shown before keeps its own period count. CONTROL_PERIOD does follow that rule, because it is assigned on the last line before the successful return. The two large tables do not follow it.

readProblem passes NOMINAL_PATH and PATH_WEIGHTS themselves to readPeriodGroups, and each ReadTarget in a group refers directly to an element of the store. The reader stores values as it reads them, and a failure keeps those read before it. A bad token in the path therefore leaves a path that is partly new and partly old. A bad token in the weights is worse: the path is then entirely new, the weights are mixed, and CONTROL_PERIOD is still the old one.

After such a failure OPTIMAL_CONTROL returns at once. Nothing on that route touches the solution or NOMINAL_STOCKS, because setNominalStocks runs only after a successful read. The desired stocks of the trajectory comparison therefore still come from the earlier path, while NOMINAL_PATH holds something else. Any control code that sets the solution against its problem after a failed read would probably use inconsistent data, with no sign that anything is wrong.

A small example shows it. Take a model of one stage, so m is 2, and an earlier problem with N = 2 whose path rows are 100 10 and 110 11. The file is then changed so that the path rows are 200 20 and 2x0 21. Under the present lines the first group is stored, the second group fails at 2x0, and NOMINAL_FAILURE is reported. NOMINAL_PATH now holds 200 20 in row 1 and 110 11 in row 2, a path that no file ever gave. With the new lines it still holds 100 10 and 110 11, and the same message appears.

Null values make the leftovers last longer. A null value leaves its destination unchanged, so today it stands for whatever the store holds at that moment. If the user now corrects the file and leaves the first value of the first path row null, the present code takes 200, which comes from the failed attempt. With the new lines it takes 100, from the last problem that was read whole. That is a deliberate difference, and the only one I expect in the outcome of a successful read.

The fix is to read into a problem that is separate from the stores and to copy it over only when it is whole. I put N and the two tables into one struct, ControlProblem, whose tables have the same Matrix type as the stores. readPeriodGroups already takes its destination as a parameter, so its loop needs nothing more than the new parameter name.

The separate problem must not start with zeros. If it did, a null value would suddenly mean 0 instead of the value kept before, and files that rely on null values would give different results. Its two tables therefore start as copies of NOMINAL_PATH and PATH_WEIGHTS. Its period count starts at 0, exactly as the local variable does now, so a null N still ends in PERIOD_OUT_OF_RANGE.

I considered saving the stores before the read and restoring them on failure. That needs the same copies, but the stores would still be wrong for a while, and each way out of the read would have to remember the restoration. Clearing CONTROL_SOLVED on a failed read would also remove the contradiction, but it would throw away a good solution because of a typing error in a file. The existing comment says plainly that this solution is meant to survive.

The failures also become simpler to handle. readProblem currently reports in four places and returns false after each. It can instead return a pointer to the Message that applies, or nullptr when the problem is whole. The Message constants have static storage, so the pointers stay valid. readControlFile then closes the file, reports in one place and returns an empty std::optional. The order of the checks does not change, so a given file still produces the same message. The only shift is that the file is closed before the message box opens rather than after it.

With the reading separated, one function can move the whole problem into the stores. keepProblem sets CONTROL_PERIOD, both tables and the desired stocks, which takes over the work of setNominalStocks. Today those stocks are set between the two tables, so while the path table waits for the user, the period count is already new and the stock series is still old. Setting everything before the first table removes that interval. Point 1 of each stage stays at zero until the solution supplies x*(0), as now.

The tables are still shown from NOMINAL_PATH and PATH_WEIGHTS, in the same order and with the same headings, after the stores hold the new problem. period_count is still taken from CONTROL_PERIOD. The solver call therefore finds the stores filled as before, and a file that reads properly without null values leads to the same pages and the same solution.

The copies are cheap. Each table has 55 rows of 54 floats, so the two together take 23760 bytes, and they are copied a few times per command. That is acceptable on the stack for a menu command that then waits for the user to click through tables, so I see no need for heap allocation.

Some cases need no special handling. A file that cannot be opened still passes a null pointer to READ_VALUES, which treats it as an empty file, and the result is PERIOD_FAILURE. On the first command of a run the stores are zero, so the separate problem starts at zero too and null values give 0 as before. When the new N is smaller than the earlier one, the rows beyond it are copied out and back unchanged, which matches what the stores keep today.

A test should solve a valid problem, then replace the file with one whose second weights group contains a bad token, and run the command again. It should expect the weights message and find CONTROL_PERIOD, NOMINAL_PATH, PATH_WEIGHTS and NOMINAL_STOCKS equal to their values before the second run. A similar case with the bad token in the path covers the earlier failure. A third case should follow a failed read with a file that has a null value, and check that the value comes from the last problem read whole.

@@ -1,5 +1,7 @@
 // "A&pplication of optimal control": reads the problem from "OPTIMAL_CONTROL.d", shows it,
 // solves it and shows the solution, and keeps the stock series of the trajectory comparison.
+// The problem is read apart from the stores and replaces the one kept there only once it is
+// read whole.
 
 #include "analysis/numbered_label.h"
 #include "analysis/prerequisites.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -50,6 +53,17 @@
 
 void report(const Message& message) { SHOW_MESSAGE(message.text, message.caption, MB_EXCLAMATION); }
 
+// Period t (row), entry i (column), as the stores hold the nominal path and the weights.
+using PeriodTable = Matrix<float, MAX_CONTROL_PERIODS, MAX_STATE_ENTRIES>;
+
+// A problem being read, apart from the stores. Its tables start as copies of the kept ones, so
+// that a null value in the file stands for the value of the last problem read whole.
+struct ControlProblem {
+    int32_t period_count = 0;
+    PeriodTable nominal_path = NOMINAL_PATH;
+    PeriodTable weights = PATH_WEIGHTS;
+};
+
 // The file in the working directory; a missing one is made empty (never over another file),
 // so that it reads as an empty file.
 std::FILE* openControlFile() {
@@ -62,46 +76,43 @@
     return std::fopen(CONTROL_FILE, "r");
 }
 
-// Reads N groups of m values, one group per period, into rows 1..N of `store`.
-bool readPeriodGroups(std::FILE* file, int period_count, int m,
-                      Matrix<float, MAX_CONTROL_PERIODS, MAX_STATE_ENTRIES>& store) {
+// Reads N groups of m values, one group per period, into rows 1..N of `table`. A failure keeps
+// the values read before it, so `table` must not be one of the stores.
+bool readPeriodGroups(std::FILE* file, int period_count, int m, PeriodTable& table) {
     for (int t = 1; t <= period_count; ++t) {
         std::vector<ReadTarget> group;
-        for (int i = 1; i <= m; ++i) group.emplace_back(store(t, i));
+        for (int i = 1; i <= m; ++i) group.emplace_back(table(t, i));
         if (READ_VALUES(file, group) != ReadStatus::Ok) return false;
     }
     return true;
 }
 
-// N, the nominal path and the weights. N is kept only once the whole problem is read, so a
-// failed read leaves the solution shown before with its own period count.
-bool readProblem(std::FILE* file, int m) {
-    int32_t period_count = 0;
-    if (READ_VALUES(file, std::vector<ReadTarget>{period_count}) != ReadStatus::Ok) {
-        report(PERIOD_FAILURE);
-        return false;
-    }
-    if (period_count < 1 || period_count > MAX_CONTROL_PERIODS) {
-        report(PERIOD_OUT_OF_RANGE);
-        return false;
-    }
-    if (!readPeriodGroups(file, period_count, m, NOMINAL_PATH)) {
-        report(NOMINAL_FAILURE);
-        return false;
-    }
-    if (!readPeriodGroups(file, period_count, m, PATH_WEIGHTS)) {
-        report(WEIGHTS_FAILURE);
-        return false;
-    }
-    CONTROL_PERIOD = period_count;
-    return true;
-}
-
-bool readControlFile(int m) {
+// Reads N, the nominal path and the weights into `problem`. Returns the message of the first
+// part that fails, or nullptr once the problem is whole.
+const Message* readProblem(std::FILE* file, int m, ControlProblem& problem) {
+    if (READ_VALUES(file, std::vector<ReadTarget>{problem.period_count}) != ReadStatus::Ok)
+        return &PERIOD_FAILURE;
+    if (problem.period_count < 1 || problem.period_count > MAX_CONTROL_PERIODS)
+        return &PERIOD_OUT_OF_RANGE;
+    if (!readPeriodGroups(file, problem.period_count, m, problem.nominal_path))
+        return &NOMINAL_FAILURE;
+    if (!readPeriodGroups(file, problem.period_count, m, problem.weights))
+        return &WEIGHTS_FAILURE;
+    return nullptr;
+}
+
+// The problem of the control file, or none when it does not read whole: the failure is then
+// reported, and the stores still hold the earlier problem beside its solution.
+std::optional<ControlProblem> readControlFile(int m) {
+    ControlProblem problem;
     std::FILE* file = openControlFile();
-    const bool read = readProblem(file, m);
+    const Message* failure = readProblem(file, m, problem);
     if (file != nullptr) std::fclose(file);
-    return read;
+    if (failure != nullptr) {
+        report(*failure);
+        return std::nullopt;
+    }
+    return problem;
 }
 
 // Rows numbered from `first_row_number`, column i headed heading(i).
@@ -139,11 +150,17 @@
     return true;
 }
 
-// Point t + 1 of stage i is the desired stock of period t; point 1 waits for x*(0).
-void setNominalStocks(int n, int period_count) {
+// Moves a problem read whole into the stores: N, the nominal path, the weights and the desired
+// stocks of the trajectory comparison, so that they always belong to the same problem.
+void keepProblem(const ControlProblem& problem, int n) {
+    CONTROL_PERIOD = problem.period_count;
+    NOMINAL_PATH = problem.nominal_path;
+    PATH_WEIGHTS = problem.weights;
+
+    // Point t + 1 of stage i is the desired stock of period t; point 1 waits for x*(0).
     NOMINAL_STOCKS.fill(0.0f);
-    for (int t = 1; t <= period_count; ++t)
-        for (int i = 1; i <= n; ++i) NOMINAL_STOCKS(t + 1, i) = NOMINAL_PATH(t, i);
+    for (int t = 1; t <= problem.period_count; ++t)
+        for (int i = 1; i <= n; ++i) NOMINAL_STOCKS(t + 1, i) = problem.nominal_path(t, i);
 }
 
 void setOptimalStocks(int n, int period_count) {
@@ -165,11 +182,12 @@
         return;
     }
 
-    // The problem
-    if (!readControlFile(m)) return;
+    // The problem: it replaces the one kept before only when it is read whole
+    const std::optional<ControlProblem> problem = readControlFile(m);
+    if (!problem) return;
+    keepProblem(*problem, n);
     const int period_count = CONTROL_PERIOD;
     showTable(NOMINAL_PATH, period_count, m, 1, numberedHeading("    x_"), NOMINAL_PATH_TABLE);
-    setNominalStocks(n, period_count);
     showTable(PATH_WEIGHTS, period_count, m, 1, weightHeading, RICCATI_DIAGONAL_TABLE);
 
     // The solution
